The real-time test for the MIDI block step keeps its bookkeeping by hand, which makes it hard to see what it measures. Marking the audio thread, taking a counter and subtracting it later is written out once for a single parameter change and again for the blocks. The parameter count, the controller event formula and the loops that build parameter ids are repeated too, and the listener is attached and detached in two distant places. State each of these once, keeping the same traffic, the same measured blocks and every existing check with its limit.

The test answers one question: what does processBlock cost on the audio thread once it has warmed up? The lines that answer it are spread out. Four atomics are declared near the top, three baselines called a0, f0 and l0 live inside the audio lambda, a branch at k == kWarm fills them, and three subtractions follow the loop. A separate measurement of a single setValueNotifyingHost call does the same for locks only, with its own baseline and its own pair of t_watched assignments.

Both measurements are the same operation: read the counters, set t_watched, run something, clear t_watched, read the counters again. The cause of the awkwardness is that this operation has no name. Anyone who changes how the test measures has to change two versions of it, and a forgotten t_watched = false would charge the test's own work to the audio thread.

I want one function template, watched, that takes the step to run and returns a small Counts record with allocations, frees and locks. The single parameter change becomes one call to it. The block loop adds the result of each measured block to a running Counts, and the expectations read fields of those two records.

This gives the same totals as the baselines taken at k == kWarm. The counting hooks raise g_allocs, g_frees and g_locks only on a thread whose t_watched is true, and in this test only the audio lambda sets that flag. Between two measured blocks nothing is counted, so the sum of the differences per block equals one difference across the whole range. The baseline branch inside the loop therefore has no remaining purpose.

The warm-up needs care. It would be tempting to call watched for every block and discard the result while k is below kWarm. That would leave the allocation totals alone, but the Applied listener also looks at t_watched, so it would start counting parameter changes made during the warm-up. The lock limit is the cost of one change multiplied by that count, so the limit would become looser. I keep the warm-up blocks entirely unwatched: below kWarm the step runs directly, and from kWarm on it runs through watched.

Block 200 shows the boundary. Today k == kWarm stores the three baselines and t_watched becomes true for that block, so block 200 is the first one measured, while block 199 runs with the flag false. With the new condition, k = 199 satisfies k < kWarm and runs plainly, and k = 200 takes the other branch and is measured. The last block is k = 2999 in both forms, which leaves 2800 measured blocks.

The listener count has one detail worth preserving. The single change to metroPan is made with t_watched set and after the listener is attached, so it is counted along with the changes from the blocks. That is already so, and it remains so because watched sets the same flag. The current comment says that the listener counts what the block step makes, which is not quite the whole story. I word the comment as changes made on the thread while it is watched, and leave the arithmetic alone.

The atomics allocs, frees, locks and locksPerSet can become plain values. The audio lambda is their only writer, and the expectations read them after audio.join(), which orders the writes before the reads. The flag done is different, because other threads poll it while the audio thread is still running, so it stays atomic. The listener's own count also stays as it is.

The events come next. The device thread and the host blocks both build a controller message on channel 1, with the number taken modulo 85 and the value equal to 1 plus something modulo 126. The remark that values stay above 0 so that switches toggle stands beside only one of them, although the other follows the same rule. A helper, mappedCc, takes the two running numbers and applies the formula, and the remark moves to it.

For the first measured block, k = 200 and i = 0, the present expression gives controller 1400 % 85 = 40 and value 1 + 200 % 126 = 75. The helper receives 1400 and 200 and returns the same three bytes. For i = 31 in the same block both forms give controller 71 and value 106. The device thread passes its loop counter for both arguments, which is what its expression does today.

The number 85 also appears as 85u in the assertion on the size of the mapping list. I give it a name, kParameters, and use it in the assertion and in the helper. I do not derive it from the list, because then the assertion would compare the list with itself. Kept as a constant, it still fails if everyParameter produces one id too many or too few.

In everyParameter the local and remote tables differ only in the leading word, and the two nested loops differ only in table and count. One lambda that takes the owner and the count covers both. The order matters, since a parameter's position in ids becomes its controller number. The index stays in the outer loop and the control in the inner one, so after the five fixed ids come localVol_0, localPan_0, localMute_0 and localSolo_0, then the same four for index 1. The first remote id still follows the sixteen local ones, at position 21.

The listener is a local struct with a loop that attaches it and, far below, another loop that detaches it. I move it to the top of the test and let its constructor and destructor do the two halves. The object is declared after rig, so it is destroyed while the processor still exists. Detaching now happens at the end of the test instead of just before the expectations, which has no effect on the results because both threads are joined by then.

No new case is needed, since the aim is to state the same measurement once. What must stay pinned are the existing limits: zero allocations, zero frees, one or two locks for a single change, more than 44800 applied messages, and no more locks than the measured cost allows. The lock checks also stay under RT_COUNTS_LOCKS, because a build whose hooks do not count locks would otherwise fail the lower limit of one. The lambda passed to watched only captures references, so the wrapper itself adds no allocation to what is measured.

@@ -18,29 +18,86 @@
 {
 using namespace sorvane_test;
 
-const char* const kFamilies[] = {"localVol_", "localPan_", "localMute_", "localSolo_"};
-const char* const kRemote[] = {"remoteVol_", "remotePan_", "remoteMute_", "remoteSolo_"};
+constexpr int kParameters = 85;
 
 // Every parameter on its own controller of channel 1, 0..84.
 std::vector<MidiMapper::MappingInfo> everyParameter()
 {
   std::vector<juce::String> ids = {"masterVol", "masterMute", "metroVol", "metroPan", "metroMute"};
-  for (int c = 0; c < 4; ++c)
-    for (const char* f : kFamilies) ids.push_back(f + juce::String(c));
-  for (int s = 0; s < 16; ++s)
-    for (const char* f : kRemote) ids.push_back(f + juce::String(s));
+  const auto addStrips = [&ids](const juce::String& owner, int count) {
+    for (int i = 0; i < count; ++i)
+      for (const char* control : {"Vol_", "Pan_", "Mute_", "Solo_"})
+        ids.push_back(owner + control + juce::String(i));
+  };
+  addStrips("local", 4);
+  addStrips("remote", 16);
   std::vector<MidiMapper::MappingInfo> list;
   for (size_t i = 0; i < ids.size(); ++i)
     list.push_back({ids[i], (int)i, 1, MidiMsgType::CC});
   return list;
 }
 
+// A message for one of everyParameter's controllers; both arguments may run
+// on without limit. Values stay above 0: switches toggle.
+Bytes mappedCc(int controller, int value)
+{
+  return cc(1, controller % kParameters, 1 + value % 126);
+}
+
+// What the audio thread did while it was watched.
+struct Counts
+{
+  long allocs = 0, frees = 0, locks = 0;
+
+  Counts& operator+=(const Counts& other)
+  {
+    allocs += other.allocs;
+    frees += other.frees;
+    locks += other.locks;
+    return *this;
+  }
+};
+
+// Runs `step` with this thread marked as the audio thread and returns what
+// it did. One thread at a time: the counters are shared.
+template <class Step>
+Counts watched(const Step& step)
+{
+  const long allocs = g_allocs.load(), frees = g_frees.load(), locks = g_locks.load();
+  t_watched = true;
+  step();
+  t_watched = false;
+  return {g_allocs.load() - allocs, g_frees.load() - frees, g_locks.load() - locks};
+}
+
+// Counts the parameter changes made on a thread while it is watched (the
+// applied messages); listens to every parameter for as long as it exists.
+struct Applied : juce::AudioProcessorParameter::Listener
+{
+  explicit Applied(juce::AudioProcessor& p) : processor(p)
+  {
+    for (auto* param : processor.getParameters()) param->addListener(this);
+  }
+  ~Applied() override
+  {
+    for (auto* param : processor.getParameters()) param->removeListener(this);
+  }
+  void parameterValueChanged(int, float) override
+  {
+    if (t_watched) count.fetch_add(1, std::memory_order_relaxed);
+  }
+  void parameterGestureChanged(int, bool) override {}
+
+  juce::AudioProcessor& processor;
+  std::atomic<long> count{0};
+};
+
 TEST(MidiRealtimeThread, BlockStepAllocatesNothingAndLocksOnlyInsideParameterChanges)
 {
   MidiRig rig(true);
   auto& mapper = rig.mapper();
   const auto all = everyParameter();
-  ASSERT_EQ(all.size(), 85u);
+  ASSERT_EQ(all.size(), (size_t)kParameters);
   mapper.restoreMappings(all);
   rig.devices->addInput("Pad", "in-1");
   ASSERT_TRUE(mapper.openMidiInput("in-1"));
@@ -49,24 +106,13 @@
   constexpr int kWarm = 200;
   constexpr int kPerBlock = 32;
   std::atomic<bool> done{false};
-  std::atomic<long> allocs{0}, frees{0}, locks{0}, locksPerSet{0};
-
-  // Counts the parameter changes the block step makes (the applied messages).
-  struct Applied : juce::AudioProcessorParameter::Listener
-  {
-    std::atomic<long> count{0};
-    void parameterValueChanged(int, float) override
-    {
-      if (t_watched) count.fetch_add(1, std::memory_order_relaxed);
-    }
-    void parameterGestureChanged(int, bool) override {}
-  } applied;
-  for (auto* param : rig.p().getParameters()) param->addListener(&applied);
+  Counts oneChange, blocks; // the audio thread's until it is joined
+  Applied applied(rig.p());
 
   std::thread device([&] {
     for (int i = 0; !done.load(); ++i)
     {
-      rig.devices->deliver("in-1", cc(1, i % 85, 1 + i % 126));
+      rig.devices->deliver("in-1", mappedCc(i, i));
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
@@ -75,40 +121,26 @@
     juce::AudioBuffer<float> buffer(2, 512);
     juce::MidiBuffer midi;
     midi.ensureSize(64 * 1024); // the host's buffer keeps its size from block to block
-    long a0 = 0, f0 = 0, l0 = 0;
     // What one parameter change costs in the framework itself, as measured
     // here: the allowance per applied message.
-    {
-      auto& param = rig.param("metroPan");
-      const long before = g_locks.load();
-      t_watched = true;
-      param.setValueNotifyingHost(0.25f);
-      t_watched = false;
-      locksPerSet = g_locks.load() - before;
-    }
+    auto& param = rig.param("metroPan");
+    oneChange = watched([&] { param.setValueNotifyingHost(0.25f); });
+    const auto step = [&] { rig.p().processBlock(buffer, midi); };
     for (int k = 0; k < kBlocks; ++k)
     {
       midi.clear();
       for (int i = 0; i < kPerBlock; ++i)
       {
-        const auto e = cc(1, (k * 7 + i) % 85, 1 + (k + i) % 126); // values above 0: switches toggle
+        const auto e = mappedCc(k * 7 + i, k + i);
         midi.addEvent(e.data(), 3, i * 16);
       }
       buffer.clear();
-      if (k == kWarm)
-      {
-        a0 = g_allocs.load();
-        f0 = g_frees.load();
-        l0 = g_locks.load();
-      }
-      t_watched = k >= kWarm;
-      rig.p().processBlock(buffer, midi);
-      t_watched = false;
+      if (k < kWarm)
+        step();
+      else
+        blocks += watched(step);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    allocs = g_allocs.load() - a0;
-    frees = g_frees.load() - f0;
-    locks = g_locks.load() - l0;
     done = true;
   });
 
@@ -132,15 +164,14 @@
   device.join();
   mapper.timerCallback();
   const uint64_t delivered = rig.devices->delivered("in-1");
-  for (auto* param : rig.p().getParameters()) param->removeListener(&applied);
 
-  EXPECT_EQ(allocs.load(), 0) << "allocations on the audio thread";
-  EXPECT_EQ(frees.load(), 0) << "frees on the audio thread";
+  EXPECT_EQ(blocks.allocs, 0) << "allocations on the audio thread";
+  EXPECT_EQ(blocks.frees, 0) << "frees on the audio thread";
 #ifdef RT_COUNTS_LOCKS
-  EXPECT_GE(locksPerSet.load(), 1);
-  EXPECT_LE(locksPerSet.load(), 2) << "the parameter's and the parameter tree's listener locks";
+  EXPECT_GE(oneChange.locks, 1);
+  EXPECT_LE(oneChange.locks, 2) << "the parameter's and the parameter tree's listener locks";
   EXPECT_GT(applied.count.load(), (long)(kBlocks - kWarm) * kPerBlock / 2) << "messages were applied";
-  EXPECT_LE(locks.load(), locksPerSet.load() * applied.count.load())
+  EXPECT_LE(blocks.locks, oneChange.locks * applied.count.load())
     << "no lock beyond the framework's, once per applied message";
 #endif
   EXPECT_GT(learnsAnswered, 0);
